The ViGEm stand-in accepts a rumble notification callback but never calls it, so no test can reach the program's handling of motor values sent by a game. A test should be able to set TQ_VIGEM_RUMBLE in its process, with the large motor in the high byte and the small motor in the low byte. The callback should then receive each new value once, after an accepted report and on a thread other than the one sending it. Once unregistering or freeing the target returns, no callback may still be running. Without the variable, no callback should arrive.

Today vigem_target_x360_register_notification takes four unnamed pointers, writes a log line and returns kNone. The callback and its user data are dropped on the spot, and Target has only the attached flag, so there is nowhere to keep them. vigem_target_x360_unregister_notification likewise only logs. A test can therefore prove that the program registers and unregisters, but not that a motor value ever reaches the code behind the callback. That half of the controller path runs only against the real library and a real game, which an automated test cannot rely on.

The control belongs in an environment variable, because the stand-in already takes its answers that way through StandInValue and a test can change a variable at any moment in its own process. One number carries both motors: the large motor in the high byte and the small one in the low byte. StandInValue parses with base 0, so hexadecimal works directly. The fallback is -1, and any negative value means that there is nothing to deliver. Zero must stay a real value, because 0 for both motors is how a rumble is switched off.

For the trigger I choose the accepted report update. A permanent polling thread started at registration would run in every existing test, and it could outlive the library if some path unloads it without unregistering. Tying delivery to a report costs nothing when the variable is unset and gives the test a clear point to drive. The callback must not run inside the update call itself, however. The program may hold a lock while it sends a report, and a callback that takes the same lock would then deadlock in a way that comes only from the stand-in. Each delivery therefore gets a short-lived thread.

With TQ_VIGEM_RUMBLE set to 0x40FF and a registered callback, an attached target that gets a report today logs the update, returns kNone and calls nothing. Afterwards the same report still logs and returns kNone, and the callback is also called with large motor 64, small motor 255 and LED number 0, plus the client, the target and the registered user data. A second report with the variable unchanged delivers nothing more, because the last delivered value is remembered. Setting the variable to 0 then gives one further call with 0 and 0.

Several cases need care. An update on a target that is not attached still returns 0xE0000001 and delivers nothing, and a report refused through TQ_VIGEM_UPDATE delivers nothing either. If the previous callback is still running, the update does not wait for it; the new value stays pending, and a later report picks it up. Registering again first ends the earlier registration and forgets the last value, so the new callback sees the current one.

The end of a registration matters most, because the thread reads the target. Unregistering waits for a running delivery before it clears the callback, in that order, since a thread that has only just started may not have read the pointer yet. vigem_target_free does the same before the delete, and a null target stays harmless there. The consequence is that a callback must not unregister itself, as it would wait for its own thread. Unregistering now also touches the target, so it has to come before the free; the program probably does that already, but the order is worth checking. I also assume that the program does not send a report on one thread while it unregisters the same target on another.

The build with TQ_VIGEM_WITHOUT_UPDATE has no report to trigger on, so the delivery helpers are compiled out with the update function; otherwise they would be unused there and could raise warnings. A test should pin down that 0x40FF arrives as 64 and 255 with the right user data, that repeated reports do not repeat the call, and that no call arrives after unregistering. It should wait for the callback with a time limit, because delivery is asynchronous.

@@ -1,7 +1,10 @@
 // Stand-in for ViGEmClient.dll: one client and Xbox 360 targets that attach
 // when added (TQ_VIGEM_CONNECT sets vigem_connect's answer, TQ_VIGEM_UPDATE
 // that of every report update while it is set; TQ_VIGEM_ADD that of the
-// target add, which first waits TQ_VIGEM_ADD_WAIT milliseconds). Built also
+// target add, which first waits TQ_VIGEM_ADD_WAIT milliseconds). Each new
+// value of TQ_VIGEM_RUMBLE, large motor in the high byte and small motor in
+// the low one, goes once to the registered notification, on a thread of its
+// own that an accepted report update starts. Built also
 // without its report update (TQ_VIGEM_WITHOUT_UPDATE), as an incomplete
 // library would be.
 #include <cstdint>
@@ -9,9 +12,46 @@
 
 namespace {
 const DWORD kNone = 0x20000000;
+const long kNoRumble = -1;
+typedef void(CALLBACK* Notification)(void* client, void* target, uint8_t largeMotor, uint8_t smallMotor, uint8_t led,
+                                     void* userData);
 struct Target {
     bool attached;
+    Notification notification;
+    void* client;
+    void* userData;
+    long rumble;      // the last value delivered, or kNoRumble
+    HANDLE delivery;  // the thread of the last delivery, or null
 };
+#ifndef TQ_VIGEM_WITHOUT_UPDATE
+DWORD WINAPI DeliverRumble(void* parameter) {
+    const Target* target = static_cast<Target*>(parameter);
+    target->notification(target->client, parameter, static_cast<uint8_t>(target->rumble >> 8),
+                         static_cast<uint8_t>(target->rumble), 0, target->userData);
+    return 0;
+}
+// A value that comes while a delivery still runs is left to a later report.
+void OfferRumble(Target* target) {
+    const long rumble = StandInValue("TQ_VIGEM_RUMBLE", kNoRumble);
+    if (!target->notification || rumble < 0 || rumble == target->rumble) return;
+    if (target->delivery) {
+        if (WaitForSingleObject(target->delivery, 0) == WAIT_TIMEOUT) return;
+        CloseHandle(target->delivery);
+    }
+    target->rumble = rumble;
+    target->delivery = CreateThread(nullptr, 0, DeliverRumble, target, 0, nullptr);
+}
+#endif
+// Waits for a running delivery first: its thread still reads the target.
+void EndNotifications(Target* target) {
+    if (!target) return;
+    if (target->delivery) {
+        WaitForSingleObject(target->delivery, INFINITE);
+        CloseHandle(target->delivery);
+    }
+    target->delivery = nullptr;
+    target->notification = nullptr;
+}
 struct Report {
     uint16_t buttons;
     uint8_t leftTrigger, rightTrigger;
@@ -31,6 +71,7 @@
 __declspec(dllexport) void* vigem_target_x360_alloc() { StandInLog("ViGEm x360_alloc"); return new Target{false}; }
 __declspec(dllexport) void vigem_target_free(void* target) {
     StandInLog("ViGEm target_free");
+    EndNotifications(static_cast<Target*>(target));
     delete static_cast<Target*>(target);
 }
 __declspec(dllexport) DWORD vigem_target_add(void*, void* target) {
@@ -49,17 +90,27 @@
 __declspec(dllexport) DWORD vigem_target_x360_update(void*, void* target, Report r) {
     StandInLog("ViGEm update 0x%X %u %u %d %d %d %d", r.buttons, r.leftTrigger, r.rightTrigger, r.lx, r.ly, r.rx, r.ry);
     if (!static_cast<Target*>(target)->attached) return 0xE0000001;
-    return static_cast<DWORD>(StandInValue("TQ_VIGEM_UPDATE", kNone));
+    const DWORD answer = static_cast<DWORD>(StandInValue("TQ_VIGEM_UPDATE", kNone));
+    if (answer == kNone) OfferRumble(static_cast<Target*>(target));
+    return answer;
 }
 #endif
 __declspec(dllexport) BOOL vigem_target_is_attached(void* target) {
     return target && static_cast<Target*>(target)->attached;
 }
-__declspec(dllexport) DWORD vigem_target_x360_register_notification(void*, void*, void*, void*) {
+__declspec(dllexport) DWORD vigem_target_x360_register_notification(void* client, void* target, void* notification,
+                                                                    void* userData) {
     StandInLog("ViGEm register_notification");
+    Target* x360 = static_cast<Target*>(target);
+    EndNotifications(x360);
+    x360->client = client;
+    x360->userData = userData;
+    x360->rumble = kNoRumble;
+    x360->notification = reinterpret_cast<Notification>(notification);
     return kNone;
 }
-__declspec(dllexport) void vigem_target_x360_unregister_notification(void*) {
+__declspec(dllexport) void vigem_target_x360_unregister_notification(void* target) {
     StandInLog("ViGEm unregister_notification");
+    EndNotifications(static_cast<Target*>(target));
 }
 }
